Quitting should end running downloads immediately. Today `DmgDownload::abortAll()` only takes effect once a transfer's wait for the network happens to return, so a download from a silent server can hold its thread for up to another second, although cancelling that same download ends the wait at once. A download that is already stopped when it reaches `fetch` also reads and hashes its kept bytes before it notices.

Aborting should interrupt waiting transfers as promptly as cancelling does, and a download already stopped should fail as cancelled before it reads kept bytes, which must stay resumable.

There are two ways to stop a download here, and they behave differently. `DmgCancel` knows the multi handle of its transfer, because `perform` calls `cancel.attach(multi)`, so cancelling can wake the wait. `abortAll()` does nothing except set the `aborting` flag. The comment on `pollMilliseconds` is accurate about cancelling, but it says nothing of aborting, and aborting is the path used for quitting.

The delay comes from the loop in `perform`. It looks at `cancel.isCancelled() || aborting` at the top, calls `multi_perform`, and then sits in `multi_poll` for up to `pollMilliseconds`, which is 1000. A flag set by another thread does not end that poll. Only traffic, one of libcurl's own timers, the timeout or a wakeup does. The `keepGoing` callback does not help either, since libcurl calls it from inside `multi_perform`, not while the thread is blocked in the poll.

Take a server that has accepted the connection and gone quiet. The thread enters `multi_poll` at 0 ms and `abortAll()` runs at 100 ms. With the present code the poll may last until 1000 ms, so the download ends about 900 ms after it was told to stop. With a wakeup sent from `abortAll()`, the poll returns at about 100 ms, the next pass of the loop sees the flag, and `perform` returns `CURLE_ABORTED_BY_CALLBACK`.

Shortening `pollMilliseconds` would be the smallest change, but I do not want it. At 50 ms every idle download would wake twenty times a second for its whole life in order to make one rare event faster, and the stop would still lag. libcurl already offers `multi_wakeup`, which may be called from another thread, and `CurlLibrary` already has it. What is missing is a way for `abortAll()` to find the multi handles that are in use.

So I need a record of the running transfers. `abortAll()` is static and takes no arguments, and the header stays as it is, so the record has to live in this file's anonymous namespace. I make it a small class, `RunningTransfer`, that stands for one easy handle running in one multi handle. Its constructor adds the easy handle, attaches the multi handle to the `DmgCancel` and links the object into a list. Its destructor undoes those steps in reverse order.

I choose an intrusive linked list over a static `std::vector` on purpose. The installer waits for installs when it is destroyed but not for downloads, so a download thread may still be inside `perform` while static objects are being destroyed. A vector with a static destructor could then be gone when the last transfer removes itself. A plain pointer has no destructor, the nodes sit on the stacks of the threads that use them, and nothing is allocated. A `std::mutex` guards the links.

The order of operations decides whether a wakeup can be lost. `abortAll()` sets `aborting` first and then takes the lock to wake whatever is in the list. A transfer links itself first and then checks the flag at the top of the loop. If the transfer is linked before `wakeAll()` takes the lock, it gets the wakeup. If it is linked later, the flag is already true by the time the loop looks at it. A wakeup that arrives between that look and the poll is not lost, because libcurl lets it end the next `multi_poll`.

Lifetime matters just as much. `wakeAll()` calls `multi_wakeup` while it holds the mutex, and the destructor of `RunningTransfer` needs the same mutex to unlink itself, so a multi handle cannot be cleaned up while another thread is waking it. The lock in `DmgCancel` is never held together with this one, so the two cannot deadlock. When no transfer runs, the list is empty and `wakeAll()` makes no libcurl call, which suits a library that is only opened when the first download starts.

Having the destructor do the cleanup also simplifies `perform`. At present both early exits store a result and `break`, so that they reach `cancel.detach()` and `multi_remove_handle` at the bottom. With the guard object they can simply return `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OUT_OF_MEMORY`. The codes and the conditions stay the same, and the handle still leaves the list and the `DmgCancel` before it is removed from the multi handle.

The second weakness is at the top of each attempt in `fetch`. When bytes are kept and the image is pinned by a checksum, `partial.hashKept(hash)` runs before anything there asks whether the download has been stopped. With 3 GiB kept and `aborting` already true, the present code reads all 3 GiB back and only learns of the stop from the first check in `perform`. With a check at the start of the attempt it reads none of them. `UpdateInstaller` tests both flags itself as well, so the window is probably narrow, but the cost when it is hit grows with the size of the image.

That early exit must not lose the kept bytes. `DmgPartial` removes its files on destruction unless they were committed or kept, so a bare throw would delete exactly what a later run wants to continue. `throwIfStopped` therefore calls `partial.keepForResume()` before it throws `DmgFailures::cancelled()`. For a fresh download with nothing to resume, `keepForResume()` lets the files go, as its contract says. The check also covers the second attempt after `partial.restart()`, since it stands at the start of the loop body.

One result does change in a corner: if the download is already stopped and the kept bytes could not have been read either, the caller now gets the cancelled failure and not the file error. I think that is right, because the user asked for the stop and the read is never tried. A stop that arrives while `hashKept` is running still waits for it to finish. Reading the file here in pieces would need a second descriptor, and closing that might release the lock on the partial file, depending on how it is taken, so I leave it alone.

The condition `cancel.isCancelled() || aborting` currently appears three times: in `keepGoing`, in `perform` and in the computation of `stopped`. The early check would make a fourth. I put it into `isStopped`, so that every place agrees on what stopped means. The value of `stopped` does not change, because the comparison with `CURLE_ABORTED_BY_CALLBACK` stays beside it.

A test should start a fetch against a local server that accepts and then says nothing, call `abortAll()` once the request has arrived, and expect a `Cancelled` failure well under `pollMilliseconds`. Two such downloads at once would show that the whole list is woken. Another should call `fetch` with a cancelled `DmgCancel` and a resumable partial, then check that the failure is `Cancelled` and that the kept bytes are still on disk. No code here sets `aborting` back to false, so the abort cases probably need a process of their own or must run last.

@@ -22,9 +22,15 @@
 
 constexpr long connectTimeoutSeconds = 30;
 constexpr long receiveBufferBytes = 512 * 1024;
-constexpr int pollMilliseconds = 1000;  // cancelling wakes the wait at once
+constexpr int pollMilliseconds = 1000;  // cancelling or aborting wakes the wait at once
 
 std::atomic<bool> aborting{false};
+
+// Whether this download was cancelled, or all of them were aborted.
+bool isStopped(const DmgCancel &cancel)
+{
+    return cancel.isCancelled() || aborting;
+}
 
 
 // Frees the TLS library's state of this thread when the download ends: the worker threads
@@ -59,7 +65,7 @@
 
 int keepGoing(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<const DmgCancel *>(cancel)->isCancelled() || aborting ? 1 : 0;
+    return isStopped(*static_cast<const DmgCancel *>(cancel)) ? 1 : 0;
 }
 
 // The system's authorities plus the extra one, as one PEM bundle: libcurl takes a single
@@ -116,22 +122,77 @@
     set(curl, CURLOPT_XFERINFODATA, cancel);
 }
 
-// Runs the transfer until it ends or is cancelled; the wait for the network wakes on cancel.
+// An easy handle running in its multi handle, for as long as this object lives. Meanwhile its
+// DmgCancel and wakeAll() can wake its wait for the network from other threads.
+//
+// The running transfers form a list through the objects themselves: quitting does not wait for
+// downloads, so one may still end while static objects are destroyed, and a container among
+// those could be gone by then.
+class RunningTransfer {
+public:
+    RunningTransfer(const CurlLibrary &curl, CURLM *multi, CURL *easy, DmgCancel &cancel)
+        : m_curl(curl), m_multi(multi), m_easy(easy), m_cancel(cancel)
+    {
+        m_curl.multi_add_handle(m_multi, m_easy);
+        m_cancel.attach(m_multi);
+        const std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        if (m_next)
+            m_next->m_previous = this;
+        s_first = this;
+    }
+    RunningTransfer(const RunningTransfer &) = delete;
+    RunningTransfer &operator=(const RunningTransfer &) = delete;
+    ~RunningTransfer()
+    {
+        unlink();
+        m_cancel.detach();
+        m_curl.multi_remove_handle(m_multi, m_easy);
+    }
+
+    // The lock keeps every multi handle in the list alive until it is woken.
+    static void wakeAll()
+    {
+        const std::lock_guard lock(s_mutex);
+        for (const RunningTransfer *transfer = s_first; transfer; transfer = transfer->m_next)
+            transfer->m_curl.multi_wakeup(transfer->m_multi);
+    }
+
+private:
+    void unlink()
+    {
+        const std::lock_guard lock(s_mutex);
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+
+    static inline std::mutex s_mutex;  // guards the list: s_first and every link
+    static inline RunningTransfer *s_first = nullptr;
+
+    const CurlLibrary &m_curl;
+    CURLM *m_multi;
+    CURL *m_easy;
+    DmgCancel &m_cancel;
+    RunningTransfer *m_previous = nullptr;
+    RunningTransfer *m_next = nullptr;
+};
+
+// Runs the transfer until it ends or is stopped; the wait for the network wakes on either stop.
 CURLcode perform(CURLM *multi, CURL *easy, DmgCancel &cancel)
 {
     const CurlLibrary &curl = CurlLibrary::get();
-    curl.multi_add_handle(multi, easy);
-    cancel.attach(multi);
+    // In the list before the first check below, so that no abort falls between the two.
+    const RunningTransfer transfer(curl, multi, easy, cancel);
     CURLcode result = CURLE_OK;
     for (int running = 1; running;) {
-        if (cancel.isCancelled() || aborting) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (curl.multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
+        if (isStopped(cancel))
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl.multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_OUT_OF_MEMORY;
         if (running)
             curl.multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr);
         int queued = 0;
@@ -140,9 +201,17 @@
                 result = message->data.result;
         }
     }
-    cancel.detach();
-    curl.multi_remove_handle(multi, easy);
     return result;
+}
+
+// Ends a download that was stopped before its transfer began; the bytes an earlier attempt
+// left stay for the next one to continue.
+void throwIfStopped(const DmgCancel &cancel, DmgPartial &partial)
+{
+    if (!isStopped(cancel))
+        return;
+    partial.keepForResume();
+    throw DmgFailures::cancelled();
 }
 } // namespace
 
@@ -190,6 +259,7 @@
     Sha256 hash;
     // Once with the kept bytes; again from nothing when the server cannot continue them.
     for (int attempt = 0;; ++attempt) {
+        throwIfStopped(cancel, partial);  // before the kept bytes are read back
         const qint64 resumeFrom = partial.kept();
         hash.reset();
         // Only a pinned checksum needs the kept bytes hashed, and reading them back costs.
@@ -217,7 +287,7 @@
         }
 
         const CURLcode result = perform(curl.multi.get(), curl.easy.get(), cancel);
-        const bool stopped = result == CURLE_ABORTED_BY_CALLBACK || cancel.isCancelled() || aborting;
+        const bool stopped = result == CURLE_ABORTED_BY_CALLBACK || isStopped(cancel);
         const bool finished = result == CURLE_OK && !stopped && sink.finish();
         if (sink.mustRestart() && attempt == 0 && !stopped) {
             partial.restart();
@@ -240,6 +310,10 @@
     }
 }
 
-void DmgDownload::abortAll() { aborting = true; }
+void DmgDownload::abortAll()
+{
+    aborting = true;  // first, so that a woken transfer sees it
+    RunningTransfer::wakeAll();
+}
 
 bool DmgDownload::isAborting() { return aborting; }
